The start-up-to-exit flow test follows only the engine's process. For the backend it checks that port 7860 becomes free after the close. A backend process that drops its port but stays alive would pass that check, and so would one that died before the close. The test should also follow the backend's own process, and should confirm just before the close that both the engine and the backend are alive and their ports are in use. Then "nothing left at exit" covers both programs, and a failure says which one is at fault. All existing checks stay.

The test claims that nothing is left once the launcher exits, but it supports that claim unevenly. For the engine it reads a pid from `OllamaState` before the close and calls `process_exists` on that pid afterwards. For the backend it only waits for port 7860 to become free. A free port shows that nobody is listening there, not that the process which used to listen has ended.

A second weakness concerns both programs. Every process or port check after the exit is about absence: no engine process, no holder of port 11434, no holder of port 7860. Absence only means something if the thing was there just before. The lines leading up to `request_close` read a pid and compare the status file with the record, but they do not ask whether either process is still alive at that moment. Without that, a crash shortly before the close looks the same to these checks as a clean stop.

Suppose the backend has pid 4321, closes its listening socket on the window close and then hangs. Under the present lines `port_becomes_free(7860)` holds, no line looks at 4321, and the leftover process goes unnoticed. Under the new lines the wait for 4321 to disappear runs to its limit of 10 seconds and fails, printing that pid and the log. Now suppose instead that the engine, pid 4300, dies just before the close. Today `process_exists(4300)` is false after the exit, as expected, and port 11434 is free, so these checks pass. With the new lines the check before the close fails with "engine: no process with pid 4300".

The launcher already holds what I need. `BackendState` keeps the sidecar child in a mutex, as `OllamaState` keeps the engine, and `SidecarChild` has a `pid()` method. I therefore read the backend's pid the same way: in its own block, with an `ASSERT_TRUE` that the child is present. The block matters because the guard must release the lock before the close, since the launcher's stop code probably takes the same lock. The alternative is to search `list_processes()` for a program called backend, but that could match a process from an unrelated run. The pid held by the launcher identifies exactly the process in question.

For the check before the close I want one helper used for both programs, taking a name, a pid and a port. It returns an `AssertionResult`, so a failure says whether the process or the listener is missing, and for which program. A plain boolean would only report that something was false. The port half uses `can_connect_loopback`, which also returns true when a connect has not finished after 150 ms. That suits this test, because a listener that is slow to accept still holds its port and a busy machine should not cause a failure. I also check that the two pids differ, so the later checks cannot both be watching one process.

After the exit I keep the immediate `EXPECT_FALSE` on the engine's pid exactly as it is, because polling there would loosen an existing check. For the backend I poll for up to 10 seconds. I have not established whether the launcher waits for the sidecar to be fully gone before its loop ends, and a killed process can take a moment to disappear. Zombies count as gone in `process_exists`, so a process that has ended but has not been reaped does not hold the wait up.

There is a limit to what this proves. The backend check shows that the process is gone after the exit, not which routine stopped it. I could look for a log line about the backend's stop, but I would have to guess its wording, so I leave that out. The important guarantee for a user is that no process stays behind.

Two comments have to follow the code: the one explaining why a pid is read inside a block, which now applies to two pids, and the one describing the state after the exit. No new include is needed, since the helper uses the existing process and network helpers and `BackendState` sits beside `OllamaState`.

@@ -13,6 +13,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A program that the launcher keeps running while the phase is "ready": the pid that the launcher
+// holds for it and the port it listens on.
+struct RunningProgram {
+  const char* name;
+  uint32_t pid;
+  uint16_t port;
+};
+
+// Success while the process exists and its port is held; a failure names the program and what is
+// missing.
+::testing::AssertionResult is_running(const RunningProgram& program) {
+  if (!platform::process_exists(program.pid)) {
+    return ::testing::AssertionFailure()
+           << program.name << ": no process with pid " << program.pid;
+  }
+  if (!platform::can_connect_loopback(program.port)) {
+    return ::testing::AssertionFailure()
+           << program.name << ": nothing listens on port " << program.port;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Flow, ReadyWithEngineAndBackendThenNothingLeftAtExit) {
   LauncherHarness h;
@@ -42,13 +64,19 @@
             std::string::npos);
   EXPECT_NE(log.find("Descargando el modelo llama3.2:3b - "), std::string::npos);
   EXPECT_NE(log.find("Modelo llama3.2:3b listo en /api/tags"), std::string::npos);
-  // The engine's pid is read inside a block so the state's lock is released before the close.
-  // After exit, the pid shows whether the engine really ended.
+  // Each pid is read inside a block so the state's lock is released before the close.
+  // After exit, the pids show whether the engine and the backend really ended.
   uint32_t engine_pid;
   {
     auto engine = h.app().state<launcher::OllamaState>().engine.lock();
     ASSERT_TRUE(engine->has_value());
     engine_pid = (*engine)->pid;
+  }
+  uint32_t backend_pid;
+  {
+    auto backend = h.app().state<launcher::BackendState>().child.lock();
+    ASSERT_TRUE(backend->has_value());
+    backend_pid = (*backend)->pid();
   }
   // The file the backend reads holds the same record (written just after the record is set).
   const std::string record = launcher::status_to_json(s);
@@ -58,14 +86,25 @@
     return testing_support::read_text(h.data_dir() / "desktop_status.json") == record;
   })) << testing_support::read_text(h.data_dir() / "desktop_status.json");
 
+  // Both programs still run just before the close, so their absence after it does not come from an
+  // earlier crash.
+  EXPECT_NE(engine_pid, backend_pid);
+  EXPECT_TRUE(is_running({"engine", engine_pid, 11434})) << h.log();
+  EXPECT_TRUE(is_running({"backend", backend_pid, 7860})) << h.log();
+
   // The close goes through the headless shell, like a window close; the launcher must exit with 0
   // within 60 s.
   h.headless().request_close("main");
   auto code = h.wait_exit(60s);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
-  // After exit the engine's process is gone and both ports are polled until they are free.
+  // After exit the engine's process is gone. The backend's process is polled until it is gone too,
+  // and both ports are polled until they are free.
   EXPECT_FALSE(platform::process_exists(engine_pid));
+  EXPECT_TRUE(LauncherHarness::wait_until(
+      [&] { return !platform::process_exists(backend_pid); }, 10s))
+      << "backend still runs with pid " << backend_pid << "\n"
+      << h.log();
   EXPECT_TRUE(testing_support::port_becomes_free(11434));
   EXPECT_TRUE(testing_support::port_becomes_free(7860));
   log = h.log();
